The import benchmark gives one wall time per side and a ratio. When the ratio exceeds its aim, nothing shows whether the time goes into reading, hashing, forced writes, text, tokenizing or the database, or whether a side computes or waits. Please have the benchmark report where the time goes. The floor should be broken down by the steps of its work on a file, and the import by its listing, its test for known content and its batch. Give each side's processor time too, and put the slower run's figures beside the better run's. The better-run choice and the ratio's condition stay.

At present each side of this benchmark reduces a whole run to one number. importByHand takes bench::now() before its loop and again after it, and importIntoNewLibrary does the same around listing, filtering and importBatch. main then prints two totals and, when the documents agree, their quotient against the aim of 1.5. That is enough to see whether the import is too slow, but it says nothing about the cause.

The floor is the side where the cause can be narrowed down, because its loop spells out every piece of work: open and read, hash, storeWithFsync, the text, Tokenizer::features and db.add. These pieces differ in kind. The forced write mostly waits for the disk, while the PDF text and the tokenizer mostly compute. A maintainer who wants to judge the import's extra work, such as hashing each copy again, first needs to know what one round of hashing costs on the same corpus. The present output cannot tell them.

I want the steps to divide the run completely. The obvious approach is a pair of bench::now() calls around each interesting call, but whatever falls between the pairs then disappears, and the steps no longer add up to the total. So I use a lap clock instead. StepClock remembers when the last step ended, and ended(name) gives everything since then to the named step. The wall time of the run is the last lap minus the start, so the steps sum to it, apart from floating-point rounding.

A small example shows how this works. Suppose the clock starts at 100.0, the first file's read ends at 100.5 and its hash at 100.7, and a second file with the same bytes is read by 100.8 and hashed by 100.9. If nothing else happened, the present lines would give only about 0.9 s. The new lines give read 0.6 s and hash 0.3 s, and the total of 0.9 s is their sum. The duplicate's cost stays in the figures, as it should, because the floor really does read and hash that file before it drops it.

The skipped files need some care. The loop leaves early for a file that cannot be opened, for a known hash and for a failed store. If the lap came after those continue statements, the time of a skipped file would slide into the next file's read. So I keep the outcome of the open and of storeWithFsync in a variable, end the step, and only then decide whether to go on. The decisions themselves are the same as before.

The database work deserves more than one figure. Inserting the document row also fills the full-text entry through the schema's trigger, the terms and features are many small statements, and the commit sometimes copies the log into the file. I therefore hand the clock to FloorDatabase::add, which ends a step after the document insert and another before COMMIT. The caller ends the commit step once add has returned. A document that fails then has the rest of its time, including the rollback, counted there rather than in the next file's read.

Tokenizer::features is currently evaluated as an argument of db.add, so its time could not be separated from the insert. I move it into a local variable ahead of the call. The same function gets the same text and name, so what the floor stores does not change.

On the import side I can only divide what this benchmark itself calls. Listing the folder, filterExistingDuplicates and importBatch become three steps, and the batch stays one figure. I considered using the batch's progress callback to look further inside, but when it fires is the service's own business, and a breakdown resting on that could change meaning without anyone noticing. The test for known content has to read and hash the files, so its step can be set against the floor's read and hash steps.

Wall time alone does not separate computing from waiting, so each run also records processor time. The import reads its PDFs in a separate reader process, and bench::cpuSeconds() would miss that work entirely. bench::cpuSecondsWithChildren() counts ended children as well as running ones, so it suits both sides. It reads from /proc, so I call it before the wall clock starts and after the last step has ended, which keeps it out of the timed span. Processor time may exceed wall time when the reader works beside the import, so I print it in seconds and not as a share.

A single run's step figure can mislead, above all for forced writes on a busy disk. Both runs are made anyway, and today the slower one is thrown away. I keep its times and print them beside the better run's, so a step that swings widely between the runs shows itself. The choice stays as it is: keepBetter replaces the first run only when the second is strictly faster, so with 12.0 s and then 11.0 s the second run leads and 12.0 s becomes the other run, while equal times keep the first.

The ratio keeps its condition: the same texts for all imported documents and equal counts. Under that condition I add one line with the import's surplus in wall time and in processor time. If the import took 30 s and the floor 20 s, with 24 s and 19 s of processor time, the present output is a ratio of 1.50. The new output keeps that and adds +10.00 s of wall time and +5.00 s of processor time, which suggests that a good part of the surplus is waiting. When the documents differ, neither line is printed, because a difference between unequal amounts of work would mislead.

The measuring itself must not weigh on the result. A document that goes all the way through costs eight laps, each one read of the monotonic clock and a search through at most eight names, which is negligible beside a forced write. The total now ends with the last lap instead of just after the loop. The difference is only the freeing of the last file's buffers, and it applies to the floor alone, since the import ends with its batch step directly.

Steps are identified by the name given where they end. An enum with a parallel table of labels would catch a misspelling, but each name is written in exactly one place here, so a table would only be a second list to keep in step. The order of printing is the order in which steps first end, and the first file that gets all the way through puts them in the order of the work. A step that the slower run never reached reads as 0.

This is a benchmark, so there is probably no unit test to extend, but a few properties are worth checking by hand when it runs. The step times should add up to the printed total within rounding, the shares to about 100 %, and the floor should list read, hash, copy, text, tokenize, document, terms and commit. The exit code still depends only on failed files and the number of documents imported.

@@ -10,6 +10,10 @@
 // the floor does neither. The earlier floor of cp and one pdftotext per PDF, which does none of the
 // database work and no forced writes and gives other text, is printed beside them without a ratio.
 //
+// Both sides say where their time goes: the floor by the steps of its work on a file, the import by its
+// listing, its test for known content and its batch. Beside the better run's figures stand those of the
+// slower run, and the processor time tells work from waiting (for the disk, above all).
+//
 // Some manual pages are byte-identical copies of others under another name, so a few files of the
 // corpus are duplicates that neither side imports; rates count the files imported.
 #include <fcntl.h>
@@ -28,7 +32,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/ImportService.h"
 #include "platform/PDFText.h"
@@ -44,6 +52,77 @@
 using namespace tessora;
 
 namespace {
+
+// One step of a run and the wall time it took, over all files together.
+struct StepTime {
+    const char* name = "";
+    double seconds = 0;
+};
+
+// Where the time of a run went.
+struct RunTime {
+    double seconds = 0;           // wall time
+    double cpuSeconds = 0;        // processor time of this process and its children meanwhile
+    std::vector<StepTime> steps;  // in the order they first ended; together they make up `seconds`
+
+    // The time of the named step, 0 when the run never came to it.
+    double secondsOf(std::string_view name) const {
+        for (const StepTime& step : steps)
+            if (name == step.name) return step.seconds;
+        return 0;
+    }
+};
+
+// Divides the time of a run among its steps: every moment from the construction to the latest ended()
+// belongs to the step that ended next, so that none is left out and none counted twice.
+class StepClock {
+public:
+    StepClock() : cpuStart_(bench::cpuSecondsWithChildren()), start_(bench::now()), last_(start_) {}
+
+    // The named step ends now: the time since the step before it ended is added to its own.
+    void ended(const char* name) {
+        const double now = bench::now();
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [name](const StepTime& s) { return std::string_view(s.name) == name; });
+        if (step == steps_.end()) step = steps_.insert(step, StepTime{name});
+        step->seconds += now - last_;
+        last_ = now;
+    }
+
+    // The time of the run until its latest step ended; called right after that.
+    RunTime time() const {
+        return {last_ - start_, bench::cpuSecondsWithChildren() - cpuStart_, steps_};
+    }
+
+private:
+    // The processor time is read before the wall clock starts, as reading it takes a moment itself.
+    double cpuStart_;
+    double start_;
+    double last_;
+    std::vector<StepTime> steps_;
+};
+
+// Keeps the faster of a side's two runs in `better` and the time of the slower one in `other`.
+template <typename Run>
+void keepBetter(Run next, Run& better, RunTime& other) {
+    if (better.time.steps.empty()) {  // the first run of this side
+        better = std::move(next);
+        return;
+    }
+    if (next.time.seconds < better.time.seconds) std::swap(next, better);
+    other = std::move(next.time);
+}
+
+// Prints the steps of a side's better run, each with its share of the wall time and its time per
+// imported file, then the processor time, all beside the figures of the other run.
+void printSteps(const RunTime& better, const RunTime& other, double files) {
+    for (const StepTime& step : better.steps)
+        std::printf("  %-26s %7.2f s  %5.1f %%  %7.3f ms/file  (other run %.2f s)\n", step.name,
+                    step.seconds, 100 * step.seconds / better.seconds, 1000 * step.seconds / files,
+                    other.secondsOf(step.name));
+    std::printf("  %-26s %7.2f s  (other run %.2f s)\n", "processor time", better.cpuSeconds,
+                other.cpuSeconds);
+}
 
 // The floor's statements, each prepared once.
 class FloorDatabase {
@@ -80,8 +159,10 @@
         sqlite3_close(db_);
     }
 
+    // Writes one document in a transaction of its own. Ends the steps before the commit on `clock`; the
+    // caller ends the last one, which is the commit or what a failure took.
     bool add(const QString& name, const QString& filename, const QString& ext, qint64 size, qint64 pages,
-             const QString& hash, const QString& text, const FeatureMap& features) {
+             const QString& hash, const QString& text, const FeatureMap& features, StepClock& clock) {
         exec("BEGIN IMMEDIATE;");
         sqlite3_reset(document_);
         int i = 1;
@@ -100,6 +181,7 @@
         sqlite3_bind_int64(document_, i++, features.tokenCount);
         sqlite3_bind_int64(document_, i++, qint64(unicode::graphemeCount(text)));
         if (sqlite3_step(document_) != SQLITE_DONE) return fail();
+        clock.ended("document row, full text");
         const qint64 id = sqlite3_last_insert_rowid(db_);
         std::vector<std::pair<qint64, qint64>> rows;
         for (auto it = features.terms.cbegin(); it != features.terms.cend(); ++it) {
@@ -125,6 +207,8 @@
             sqlite3_bind_int64(feature_, 3, tf);
             if (sqlite3_step(feature_) != SQLITE_DONE) return fail();
         }
+        clock.ended("terms, term features");
+        // Now and then the commit also copies the log into the file.
         exec("COMMIT;");
         return true;
     }
@@ -165,7 +249,7 @@
 }
 
 struct FloorResult {
-    double seconds = 0;
+    RunTime time;
     int imported = 0;
 };
 
@@ -182,28 +266,38 @@
     Library(root).close();
     FloorDatabase db(root + "/tessora.sqlite");
     FloorResult result;
-    const double start = bench::now();
     QSet<QByteArray> hashes;
+    StepClock clock;
     for (const QString& file : files) {
+        // Each step ends before its outcome is looked at, so that a file left out keeps its own time.
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = in.readAll();
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? in.readAll() : QByteArray();
+        clock.ended("read");
+        if (!opened) continue;
         const QString fileName = QFileInfo(file).fileName();
         const QString ext = QFileInfo(file).suffix().toLower();
         const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        clock.ended("hash");
         if (hashes.contains(hash)) continue;
         hashes.insert(hash);
         const QString uuid = uuid::newText();
         const QString folder = root + "/Files/" + uuid.left(2) + "/" + uuid;
-        if (!storeWithFsync(folder, fileName, bytes)) continue;
+        const bool stored = storeWithFsync(folder, fileName, bytes);
+        clock.ended("copy with fsync");
+        if (!stored) continue;
         const auto [text, pages] =
             ext == u"pdf" ? pdfText(folder + "/" + fileName) : std::pair{QString::fromUtf8(bytes), 0};
+        clock.ended("text");
         const QString name = QFileInfo(file).completeBaseName();
-        if (db.add(name, fileName, ext, bytes.size(), pages, QString::fromLatin1(hash), text,
-                   Tokenizer::features(text, name)))
+        const FeatureMap features = Tokenizer::features(text, name);
+        clock.ended("tokenize");
+        if (db.add(name, fileName, ext, bytes.size(), pages, QString::fromLatin1(hash), text, features,
+                   clock))
             ++result.imported;
-    }
-    result.seconds = bench::now() - start;
+        clock.ended("commit");
+    }
+    result.time = clock.time();
     return result;
 }
 
@@ -236,7 +330,7 @@
 }
 
 struct ImportRun {
-    double seconds = 0;
+    RunTime time;
     ImportReport report;
 };
 
@@ -248,12 +342,15 @@
         QFile::copy(file, library->importURL() + "/" + QFileInfo(file).fileName());
     QThread::msleep(static_cast<unsigned long>(ImportService::quietWindow * 1000 + 200));
     ImportRun result;
-    const double start = bench::now();
+    StepClock clock;
     const QStringList listed = ImportService::filesInImportFolder(library->importURL());
+    clock.ended("list");
     const auto filtered = ImportService::filterExistingDuplicates(listed, *library);
+    clock.ended("test for known content");
     ImportService service(library);
     result.report = service.importBatch(filtered.kept, std::nullopt, DocumentState::inbox, false, {}, {});
-    result.seconds = bench::now() - start;
+    clock.ended("batch");
+    result.time = clock.time();
     library->close();
     return result;
 }
@@ -279,20 +376,18 @@
     // run of each: a load that changes during the runs weighs on both sides alike.
     ImportRun importRun;
     FloorResult floor;
+    RunTime otherImport, otherFloor;  // the slower run of each
     for (int run = 0; run < 4; ++run) {
         const QString root = work.filePath(QStringLiteral("Bibliothek %1").arg(run));
-        if (run == 0 || run == 3) {
-            ImportRun next = importIntoNewLibrary(files, root);
-            if (run == 0 || next.seconds < importRun.seconds) importRun = std::move(next);
-        } else {
-            const FloorResult next = importByHand(files, root);
-            if (run == 1 || next.seconds < floor.seconds) floor = next;
-        }
+        if (run == 0 || run == 3)
+            keepBetter(importIntoNewLibrary(files, root), importRun, otherImport);
+        else
+            keepBetter(importByHand(files, root), floor, otherFloor);
     }
     const qsizetype same = sameTexts(work.filePath(QStringLiteral("Bibliothek 0")),
                                      work.filePath(QStringLiteral("Bibliothek 1")));
     const ImportReport& report = importRun.report;
-    const double importSeconds = importRun.seconds;
+    const double importSeconds = importRun.time.seconds;
     const double imported = double(report.importedIDs.size());
 
     // The earlier floor: cp of all files, then pdftotext on each PDF.
@@ -305,15 +400,20 @@
     std::printf("import: %s\n", qPrintable(report.summary()));
     std::printf("import: better of 2 runs %.2f s, %.0f imported files/s\n", importSeconds,
                 imported / importSeconds);
+    printSteps(importRun.time, otherImport, imported);
     std::printf("floor (the same work by hand): better of 2 runs %.2f s for %d files, %.0f files/s\n",
-                floor.seconds, floor.imported, double(floor.imported) / floor.seconds);
+                floor.time.seconds, floor.imported, double(floor.imported) / floor.time.seconds);
+    printSteps(floor.time, otherFloor, double(floor.imported));
     std::printf("floor: the same text as the import for %lld of %lld documents\n", qlonglong(same),
                 qlonglong(imported));
     // A floor is one only while it gives the same documents.
-    if (same == qsizetype(imported) && floor.imported == int(imported))
-        std::printf("ratio import/floor: %.2f (aim <= 1.5)\n", importSeconds / floor.seconds);
-    else
+    if (same == qsizetype(imported) && floor.imported == int(imported)) {
+        std::printf("ratio import/floor: %.2f (aim <= 1.5)\n", importSeconds / floor.time.seconds);
+        std::printf("import beyond the floor: %+.2f s wall time, %+.2f s processor time\n",
+                    importSeconds - floor.time.seconds, importRun.time.cpuSeconds - floor.time.cpuSeconds);
+    } else {
         std::printf("the floor gave other documents: no ratio\n");
+    }
     std::printf("cp + one pdftotext per PDF (no database, no fsync, other text; no ratio): %.2f s\n",
                 copySeconds);
     std::printf("peak memory: %.0f MiB\n", bench::peakMemoryMiB());
